Some servers split a long download name over numbered parameters, as RFC 2231 allows: `filename*0="annual-"; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` when the text is percent-encoded. `ParseDisposition` ignores these parameters today, so such a header yields no file name and the server's choice is lost.

Put the numbered parameters together in number order, whatever order they arrive in. Plain ones should give `filename`. When the first is percent-encoded, the result should be `extended_name`, even if later ones are plain. A `filename` or `filename*` given whole still wins over its split form.

`ParseDisposition` reads each parameter's value and then compares its name with exactly two strings, `filename` and `filename*`. A parameter called `filename*0` or `filename*1*` matches neither, so its value is read and dropped. RFC 2231 defines that numbered form for parameter values too long for one piece, and a server that uses it gets no name into the `Disposition` at all.

Take `attachment; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines both values are read correctly, but `filename` and `extended_name` both stay empty. The code that picks a download name calls `ParseDisposition`, so it probably falls back to something such as the address. With the numbered parameters joined, `filename` is `annual-report.pdf`.

The parts cannot simply be appended to `result.filename` as they arrive, because the number rather than the position in the header gives the order. A whole `filename` may also follow the parts and must still take precedence. I therefore collect the parts in a `std::map` keyed by number during the loop and join them once after it. `try_emplace` keeps the first value for a repeated number, which matches how the two existing checks keep the first of each parameter.

Recognising a part means taking what follows `filename*`, removing one trailing `*` if there is one, and requiring that the rest be a number. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so `filename*1x` is rejected. Plain `filename*` leaves an empty number, which is an error too, so that parameter continues to its own check. The part is copied before the existing checks run, so they can still move from `value`.

The trailing `*` matters because it says that the value is percent-encoded. `Disposition` keeps the two kinds apart: `filename` holds plain text, and `extended_name` is still in the `charset'lang'%XX...` form. Only part 0 carries the charset, so part 0 decides which field the joined name goes to. I keep the joined text in encoded form instead of decoding it here, since decoding is evidently left to whoever reads `extended_name`.

RFC 2231 also lets plain parts follow an encoded first one. Appending their text unchanged would be wrong, because a literal `%` in a plain part would later be taken for an escape. I percent-encode every byte of such a part, which is longer than strictly needed but requires no table of safe characters. For `filename*0*=UTF-8''na%C3%AFve; filename*1=" 50%.txt"` the present lines give nothing, while the new ones give an `extended_name` of `UTF-8''na%C3%AFve%20%35%30%25%2E%74%78%74`. The reverse mixture, a plain part 0 with an encoded part after it, has no charset to read the encoded text in, so I set no name from it and the outcome for that header is the same as today.

Numbering can be broken as well. If part 0 is missing there is no beginning and no charset, so nothing is set. If a later number is missing, joining stops there and the parts before the gap are used, because text after a gap would be attached in the wrong place. A field that is already filled is left alone, so a whole `filename` or `filename*` keeps its value. Since the two fields are filled independently, a header with a whole `filename` and encoded parts now yields both, just as it would with an unsplit `filename*`.

Joining writes only to `filename` and `extended_name`, so `type`, and with it the answer of `IsAttachment`, is unaffected. Tests should pin down the two examples above, parts given in reverse order, a repeated number, a gap after part 0, a missing part 0, and a plain part 0 followed by an encoded part. One more should place a whole `filename` after plain parts and expect the whole one to be kept.

@@ -1,6 +1,9 @@
 #include "browser/downloads/download_disposition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "browser/common/ascii_text.h"
 
@@ -34,10 +37,56 @@
   return value;
 }
 
+// One part of a file name that the server split over numbered parameters (RFC 2231).
+struct NamePart {
+  std::string value;
+  bool encoded;  // the parameter's name ended in "*": the value is still "%XX..."
+};
+using NameParts = std::map<std::size_t, NamePart>;
+
+// Keeps the value of `filename*N` or `filename*N*` under its N; any other name is ignored.
+void AddNamePart(std::string_view name, const std::string& value, NameParts& parts) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return;
+  name.remove_prefix(kPrefix.size());
+  const bool encoded = !name.empty() && name.back() == '*';
+  if (encoded) name.remove_suffix(1);
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error == std::errc() && stop == end) parts.try_emplace(number, NamePart{value, encoded});
+}
+
+// Joins the parts from 0 up to the first missing number. Part 0 holds the charset, if any, and so
+// decides which of the two names they make; a name that was given whole is kept.
+void JoinNameParts(const NameParts& parts, Disposition& result) {
+  const auto first = parts.find(0);
+  if (first == parts.end()) return;
+  const bool encoded = first->second.encoded;
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [number, part] : parts) {
+    if (number != next++) break;
+    if (part.encoded && !encoded) return;  // there is no charset to read it in
+    if (part.encoded == encoded) {
+      joined += part.value;
+      continue;
+    }
+    for (const unsigned char byte : part.value) {
+      joined += '%';
+      joined += "0123456789ABCDEF"[byte >> 4];
+      joined += "0123456789ABCDEF"[byte & 0x0F];
+    }
+  }
+  std::optional<std::string>& name = encoded ? result.extended_name : result.filename;
+  if (!name) name = std::move(joined);
+}
+
 }  // namespace
 
 Disposition ParseDisposition(std::string_view header) {
   Disposition result;
+  NameParts parts;
   std::size_t at = 0;
   const std::size_t first_end = std::min(header.find(';'), header.size());
   const std::string_view first = TrimBlanks(header.substr(0, first_end));
@@ -56,9 +105,11 @@
     ++at;
     while (at < header.size() && IsBlank(header[at])) ++at;
     std::string value = ReadValue(header, at);
+    AddNamePart(name, value, parts);
     if (name == "filename" && !result.filename) result.filename = std::move(value);
     if (name == "filename*" && !result.extended_name) result.extended_name = std::move(value);
   }
+  JoinNameParts(parts, result);
   return result;
 }
 
